The invoice paper tests mostly compare the paper's own record of what it should draw, and say little about the page that comes out. They also never hand new inputs to an existing paper, although the live preview works that way. A stale logo, a leftover QR code or a missing band would pass. We want tests that look at the drawn page for the different designs and logo cases, at its height and place in the widget across several widths, and at a paper whose invoice, company or coupon is replaced in place. Existing checks stay.

The helper struct `Paper` puts an `InvoicePaper` in a window and offers `geometry()`, which returns a `PaperGeometry`. That is the paper's description of what it is going to draw: band or no band, logo or no logo, column weights, QR row. Most of the checks around it compare those fields, so they verify the decision and leave the drawing largely untested.

The logo cases show the gap well. After `EXPECT_EQ(p.geometry().logo, c.logoDrawn)` the only question put to the picture is whether `render(0.5)` is null. With the 80 × 40 logo and `showLogo` on, the record says true and the image is not null. If the painting left the logo out, the record would still say true and the image would still not be null, so the test would pass.

The second gap is `setInputs`. Its declaration says that new inputs are drawn in place and that the live preview follows the editor this way. The class also keeps decoded pictures together with the stored text they came from, and it has a mutable `cache_` image. State of that kind goes wrong only when inputs change on a living widget. Building a new paper for every case cannot reveal it.

I want expectations that do not depend on fonts or exact text positions, because I have no grounds for fixing those here. The strongest one available is equality with a fresh paper. If a paper that has been through several inputs renders the same image as a paper newly built from the last of them, nothing is left over from the earlier ones. The test for tall content already compares pixels between two papers, so rendering is evidently repeatable enough for this. Stored reference images would be the alternative, but they would tie the tests to one font setup.

So `Paper` gets a `setInputs` that forwards to the widget and drains the events, and a `shown()` that grabs the widget. Beside it stand `freshPage`, which renders a new paper at one pixel to the unit, and `colourAt`, which reads one pixel. The difference between `render` and `grab` matters. `render` returns the page at a requested resolution, while `grab` goes through the widget's painting, which is probably where the cached image is used. A stale cache could therefore escape a test that only calls `render`.

The new in-place test walks one paper through six steps: another number, a wide logo, a square logo, no logo, a coupon, and finally the first inputs again. Each step checks the accessors and the record, compares `render(1)` with `freshPage`, and requires the grabbed widget to differ from the step before. The step from 80 × 40 to 40 × 40 is there for the decoded picture: if the paper kept the first logo, the record would still say that a logo is drawn, and only the pixels would tell.

After the last step the widget has to look as it did at first, and its scale has to be unchanged, because the width has not moved. Returning to the start is a useful check in itself, since it catches anything that accumulates over the steps. I compare the two grabs within the same window, so differences between windows play no part.

For the designs I read the pixel at x 297, y 11 of a page rendered at scale 1. The header describes the band as 22 units high across the page's top, so y 11 is its middle, and a solid fill has no blended edge there. With the accent `0xFF2454DA`, the band layout must give `#2454DA` at that point. The classic, minimal and unknown layouts have a top margin of 42, so the same point must be white. Today these cases stop at the fields of `g`.

The unknown layout `xyz` deserves more than equal fields, because the promise is that it draws as classic. Comparing the whole rendered page with the classic one states exactly that. I also require the band and minimal pages to differ from the classic one. Otherwise the equality would hold even if every layout were drawn alike.

The logo cases can use the same idea without looking for the logo's colour. A company without a logo gives the page with only the name on it. When the logo is switched off, absent, or declared far too large, the page must equal that one; when the logo is drawn, it must not. I take the invoice back from `p.paper->invoice()`, so both pages come from the very same record, and the check does not rely on two calls of `line` being identical.

Height is asked for only at width 300 today, where 842 × 300 / 595 is about 424.54 and rounds up to 425. That leaves both limits of the scale untried. At 118 the scale is lifted to 0.2, and 842 × 0.2 = 168.4 gives 169. At 595 the height is 842. At 833 and at 2000 the scale is 1.4, and 842 × 1.4 = 1178.8 gives 1179 for both.

The page's place is a promise as well: `pageRect` is documented as at the top and centred across. In a widget 1000 wide the scale is 1.4, so the page is 833 wide and leaves 83.5 on each side. I compare the rectangle within one pixel, since the contract does not say whether it is rounded. I then check that the band is really seen at the centre of that rectangle, and that halfway into the left margin of the wide widget the colour is something else. I do not say what the ground looks like there, because that is not settled by the paper's description.

`colourAt` multiplies by the image's device pixel ratio. A grab on a display with ratio 2 has twice as many pixels as the widget has units, and a plain lookup would then read the wrong place. For a page rendered with ratio 1 the multiplication changes nothing.

Two existing tests gain an in-place variant. One paper goes from the six-column table to the eight-column one, then to two VAT rates, and back to six columns. A paper with 120 rows is cut down to one row and must equal a fresh short page. I leave zoom out: whether `scale()` includes the zoom factor still has to be checked in the implementation, and a guess would not be a sound expectation. The comment at the top of the file also has to grow, because the tests now cover the page's place and replaced inputs.

@@ -1,5 +1,5 @@
-// The on-screen invoice paper: its scale, what it draws for each design, and its QR code as a
-// reader decodes it.
+// The on-screen invoice paper: its scale and place, what it draws for each design (by its own
+// record and on the drawn page), new inputs taken in place, and its QR code as a reader decodes it.
 #include "features/invoices/presentation/widgets/invoice_paper.h"
 
 #include "features/invoices/invoice_lines.h"
@@ -69,7 +69,28 @@
     // Returns the paper's own record of what it draws, a PaperGeometry, and not the QRect a
     // QWidget normally reports under this name.
     PaperGeometry geometry() const { return paper->geometry(); }
+    // Gives the standing paper new inputs, as the live preview does while the user types.
+    void setInputs(Invoice invoice, Company company, std::optional<FiscalCoupon> coupon = std::nullopt)
+    {
+        paper->setInputs(std::move(invoice), std::move(company), std::nullopt, std::move(coupon));
+        drainEvents();
+    }
+    // The widget as it paints itself, which a page kept from earlier inputs would spoil.
+    QImage shown() const { return paper->grab().toImage(); }
 };
+
+// The page as a paper newly made from these inputs draws it, one pixel to the unit.
+QImage freshPage(const Invoice& invoice, const Company& company, std::optional<FiscalCoupon> coupon = std::nullopt)
+{
+    return Paper(invoice, company, std::move(coupon)).paper->render(1);
+}
+
+// The colour at a place given in device-independent pixels, whatever the image's pixel ratio.
+QColor colourAt(const QImage& image, double x, double y)
+{
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(int(x * ratio), int(y * ratio));
+}
 
 } // namespace
 
@@ -90,6 +111,37 @@
     // 842 × 300 / 595 is 424.54, rounded up to 425 so that the last partial row of pixels still
     // has room.
     EXPECT_EQ(p.paper->heightForWidth(300), int(std::ceil(842 * 300.0 / 595)));
+    // The height keeps to the scale's limits: 842 × 0.2 is 168.4 and 842 × 1.4 is 1178.8.
+    struct Height {
+        int width, height;
+    };
+    for (const Height& h : {Height{118, 169}, Height{595, 842}, Height{833, 1179}, Height{2000, 1179}}) {
+        SCOPED_TRACE(h.width);
+        EXPECT_EQ(p.paper->heightForWidth(h.width), h.height);
+    }
+}
+
+TEST(InvoicePaper, ThePageStandsAtTheTopCentredAcross)
+{
+    const QColor accent(0x24, 0x54, 0xDA);
+    Company company = paperCompany("band");
+    company.invoiceDesign.accent = 0xFF2454DA;
+    for (const int width : {300, 700, 1000}) {
+        SCOPED_TRACE(width);
+        const Paper p(invoiceOf({line(1, 10)}), company, std::nullopt, width);
+        const QRectF page = p.paper->pageRect();
+        const double scale = p.paper->scale();
+        // Within a pixel, so that a rectangle rounded to whole pixels is right too.
+        EXPECT_NEAR(page.top(), 0, 1);
+        EXPECT_NEAR(page.center().x(), p.paper->width() / 2.0, 1);
+        EXPECT_NEAR(page.width(), paperWidth * scale, 1);
+        EXPECT_NEAR(page.height(), paperHeight * scale, 1);
+        // The middle of the 22-high band is seen where the rectangle says the page is.
+        EXPECT_EQ(colourAt(p.shown(), page.center().x(), page.top() + 11 * scale), accent);
+    }
+    // At 1000 the page is 833 wide; the band does not run into the ground beside it.
+    const Paper wide(invoiceOf({line(1, 10)}), company, std::nullopt, 1000);
+    EXPECT_NE(colourAt(wide.shown(), wide.paper->pageRect().left() / 2, 11 * 1.4), accent);
 }
 
 TEST(InvoicePaper, LayoutsDrawTheirBandOrBarAndColours)
@@ -117,7 +169,16 @@
         // Ink #17211C gives muted #6F7572: each channel × 0.62 + 255 × 0.38, rounded.
         EXPECT_EQ(g.look.muted, QColor(0x6F, 0x75, 0x72));
         EXPECT_EQ(g.pageMark, QStringLiteral("Faqe 1/1"));
-    }
+        // On the drawn page the middle of the band has the accent; the other layouts leave the
+        // page white there, well above their top margin.
+        EXPECT_EQ(colourAt(p.paper->render(1), 297, 11), c.band ? QColor(0x24, 0x54, 0xDA) : QColor(Qt::white));
+    }
+    // The unknown layout is the classic page to the pixel, and the other two are not.
+    const Invoice invoice = invoiceOf({line(1, 10)});
+    const QImage classic = freshPage(invoice, paperCompany("classic"));
+    EXPECT_TRUE(freshPage(invoice, paperCompany("xyz")) == classic);
+    EXPECT_FALSE(freshPage(invoice, paperCompany("band")) == classic);
+    EXPECT_FALSE(freshPage(invoice, paperCompany("minimal")) == classic);
 }
 
 TEST(InvoicePaper, ColumnsAndTheVatBreakdown)
@@ -133,6 +194,15 @@
     EXPECT_FALSE(eight.geometry().vatBreakdown); // one treatment
     const Paper two(invoiceOf({line(1, 10), line(1, 10, VatRate::reduced)}), paperCompany());
     EXPECT_TRUE(two.geometry().vatBreakdown);
+    // One paper goes through the same three tables in place, and back to the first.
+    Paper edited(six.paper->invoice(), six.paper->company());
+    edited.setInputs(eight.paper->invoice(), eight.paper->company());
+    EXPECT_EQ(edited.geometry().columnFlexes, eight.geometry().columnFlexes);
+    edited.setInputs(two.paper->invoice(), two.paper->company());
+    EXPECT_TRUE(edited.geometry().vatBreakdown);
+    edited.setInputs(six.paper->invoice(), six.paper->company());
+    EXPECT_EQ(edited.geometry().columnFlexes, six.geometry().columnFlexes);
+    EXPECT_EQ(edited.geometry().vatBreakdown, six.geometry().vatBreakdown);
 }
 
 TEST(InvoicePaper, LogoCouponAndSignatures)
@@ -156,6 +226,8 @@
         const Paper p(invoiceOf({line(1, 10)}), company);
         EXPECT_EQ(p.geometry().logo, c.logoDrawn);
         EXPECT_FALSE(p.paper->render(0.5).isNull());
+        // Without a drawn logo the page is the one of a company that has none, to the pixel.
+        EXPECT_EQ(p.paper->render(1) == freshPage(p.paper->invoice(), paperCompany()), !c.logoDrawn);
     }
 
     Company company = paperCompany();
@@ -170,6 +242,54 @@
     const Paper withCoupon(invoiceOf({line(1, 10)}), company, coupon);
     EXPECT_TRUE(withCoupon.geometry().qrRow);
     EXPECT_FALSE(withCoupon.geometry().signatureRow);
+}
+
+TEST(InvoicePaper, NewInputsAreDrawnInPlace)
+{
+    const Invoice invoice = invoiceOf({line(1, 10)});
+    Invoice renumbered = invoice;
+    renumbered.number = QStringLiteral("F-2027-0008");
+    const Company plain = paperCompany();
+    Company wideLogo = plain;
+    wideLogo.invoiceDesign.showLogo = true;
+    Company squareLogo = wideLogo;
+    wideLogo.logoBase64 = QString::fromLatin1(pngOf(QSize(80, 40)).toBase64());
+    squareLogo.logoBase64 = QString::fromLatin1(pngOf(QSize(40, 40)).toBase64());
+    FiscalCoupon coupon;
+    coupon.qrCode = QStringLiteral("https://example.com/verify?iic=A1B2");
+
+    Paper p(invoice, plain);
+    const double scale = p.paper->scale();
+    const QImage atFirst = p.shown();
+    QImage before = atFirst;
+    struct Step {
+        const char* name;
+        const Invoice& invoice;
+        const Company& company;
+        std::optional<FiscalCoupon> coupon;
+        bool logo;
+    };
+    // Each step changes something that is seen. The second logo has to replace the decoded first
+    // one, and the last step returns to the inputs the paper was made with.
+    for (const Step& s : {Step{"another number", renumbered, plain, std::nullopt, false},
+                          Step{"wide logo", renumbered, wideLogo, std::nullopt, true},
+                          Step{"square logo", renumbered, squareLogo, std::nullopt, true},
+                          Step{"logo gone", renumbered, plain, std::nullopt, false},
+                          Step{"coupon", renumbered, plain, coupon, false},
+                          Step{"as at first", invoice, plain, std::nullopt, false}}) {
+        SCOPED_TRACE(s.name);
+        p.setInputs(s.invoice, s.company, s.coupon);
+        EXPECT_EQ(p.paper->invoice().number, s.invoice.number);
+        EXPECT_EQ(p.geometry().logo, s.logo);
+        EXPECT_EQ(p.geometry().qrRow, s.coupon.has_value());
+        // Nothing of the earlier inputs is left: a new paper draws the same page.
+        EXPECT_TRUE(p.paper->render(1) == freshPage(s.invoice, s.company, s.coupon));
+        const QImage now = p.shown();
+        EXPECT_FALSE(now == before);
+        before = now;
+    }
+    EXPECT_TRUE(before == atFirst);
+    EXPECT_NEAR(p.paper->scale(), scale, 1e-9);
 }
 
 TEST(InvoicePaper, ItsQrCodeReadsBackAsTheCoupons)
@@ -215,4 +335,8 @@
     // the long invoice's rows reach down there and are not cut off much earlier.
     EXPECT_TRUE(same(700, 842));
     EXPECT_FALSE(same(600, 680));
-}
+    // Rows taken away in place leave nothing behind on the page.
+    Paper shortened(invoiceOf(many), paperCompany());
+    shortened.setInputs(invoiceOf({line(1, 10)}), paperCompany());
+    EXPECT_TRUE(shortened.paper->render(1) == freshPage(shortened.paper->invoice(), paperCompany()));
+}
